Opening a window that carries the program's icon draws the address book again at all five shipped sizes. Each of those drawings repeats the same preparation: the cover's gradient, the outline pens and the shape of the person on the card are worked out from scratch, and the pen for the binder rings is even made anew for every ring. None of it depends on the exact size, only on how much detail is shown. Please stop this repeated work so that icons cost less to draw, and keep the picture at every size exactly as it is.

The icon is painted in code, and it is painted often. The header describes `appIcon()` as the icon with all its sizes, and `kAppIconSizes` lists five of them: 16, 32, 48, 64 and 256. The main window asks for it twice, once for itself and once for the tray, and the update wizard and the help window ask for it too. So whatever `drawIcon` does on each run is multiplied by five and then by the number of such requests.

Much of what it does on each run is preparation rather than painting. It builds a `QLinearGradient` with two colour stops, one of them computed by `kCover.lighter(115)`. It constructs a `QPen` for the pages and another for the cover. It derives the head's centre and radius and the curve of the shoulders from the card's rectangle. The results are then thrown away, and the next size computes them again.

The ring loop is the clearest waste. It runs four times, and each pass constructs `QPen(kCoverDark, 5)` and sets it on the painter together with the brush `kRing`, although neither changes between rings. Only the centre, `52 + i * 48`, moves.

What makes this avoidable is that the painter is already scaled to the design grid, so none of these values depends on `size` itself. They depend on two flags: `small`, which is `size < 32`, and `tiny`, which is `size < 24`. Since `tiny` implies `small`, there are just three combinations. Three prepared sets therefore cover any size a caller can pass, including sizes that are not in `kAppIconSizes`.

I put the prepared values in a small struct, `Artwork`, whose constructor takes the two flags. It holds the three outline pens, the cover's fill as a `QBrush`, the card rectangle, the head's position and radius, and the shoulders path. `drawIcon` keeps three function-local static instances and picks one through a reference. The rounded rectangles of the pages and the cover stay where they are drawn, because a `QRectF` made of literals costs next to nothing and reads best beside its call.

Take size 256. Today it gets a page pen of width 4, a cover pen of width 6, a card at (72, 54) measuring 112 by 124, a head of radius 22.4 centred at (128, 98.64), and four constructions of the ring pen. With the new code it selects `largeArt`, which carries the same widths, card and head, and it sets the ring pen once. Size 48 selects the very same object and repeats none of the arithmetic.

Size 16 takes the other end. The widths are 8 and 10, the card is 120 by 136 at (64, 50), and the head has radius 24 around (124, 98.96). `tinyArt` holds exactly these values, and the rings are still skipped because `small` is true. Size 32 is worth checking as a boundary: it is not below 32, so it uses `largeArt` and keeps its rings and thin outlines, as it does now. Of the shipped sizes, none lands in `smallArt`, but a request for 24 to 31 pixels does, so that set has to exist.

Over one `appIcon()` call this replaces five gradients, five shoulder paths, ten page and cover pens and sixteen ring pens. The first drawing prepares three sets, which is nine pens, three gradients and three paths, and later drawings prepare nothing. I do not want to oversell this: filling antialiased shapes remains, and at 256 pixels it probably outweighs the setup. The saving should matter relatively more at the small sizes, and I have no timings to quote.

Keeping finished pixmaps instead would save more, but a static `QPixmap` would outlive the application object, and pixmaps are tied to that object's lifetime. Pens, brushes and paths are plain value classes without that restriction. I also prefer function-local statics to more constants at namespace scope, because a run that never draws the icon then never prepares anything. C++ makes their initialisation safe, and the objects are const afterwards.

The order of the members matters in one respect: `head` and `headRadius` are computed from `card`, so `card` has to be declared before them, and the initialiser list follows the declaration order. `coverFill` is assigned in the constructor body, since the gradient needs its colour stops first. The drawing order must not move either, because later shapes cover earlier ones. After the rings, the card section still sets `Qt::NoPen` itself, so hoisting the ring pen out of the loop leaks no state into it.

A test should pin down that the pictures do not change. Comparing `appIconPixmap(size).toImage()` with images taken beforehand is the direct check, at the five shipped sizes and also at 23, 24, 31 and 32, where the flags flip. A second useful check is to draw 16, then 256, then 16 again and to expect the two small images to be equal, which shows that the shared sets carry nothing over from one size to another. No caller has to change, as the signatures and results stay as they are.

@@ -20,12 +20,53 @@
 const QColor kRing(205, 210, 218);
 const QList<QColor> kTabs{QColor(231, 76, 60), QColor(243, 156, 18), QColor(39, 174, 96)};
 
+// The parts of the picture that take some working out, in design grid units.
+// They depend on the level of detail only, not on the exact size, so one set
+// per level serves every drawing.
+struct Artwork
+{
+    QPen pageOutline;
+    QPen coverOutline;
+    QPen ringOutline;
+    QBrush coverFill;
+    QRectF card;
+    QPointF head;
+    qreal headRadius;
+    QPainterPath shoulders;
+
+    Artwork(bool small, bool tiny)
+        : pageOutline(kPageEdge, small ? 8 : 4),
+          coverOutline(kCoverDark, small ? 10 : 6),
+          ringOutline(kCoverDark, 5),
+          card(tiny ? QRectF(64, 50, 120, 136) : QRectF(72, 54, 112, 124)),
+          head(card.center().x(), card.top() + card.height() * 0.36),
+          headRadius(card.width() * 0.2)
+    {
+        QLinearGradient cover(QPointF(0, 12), QPointF(0, 236));
+        cover.setColorAt(0, kCover.lighter(115));
+        cover.setColorAt(1, kCover);
+        coverFill = QBrush(cover);
+
+        const qreal cx = head.x();
+        const qreal sw = card.width() * 0.36;
+        const qreal top = card.top() + card.height() * 0.62;
+        const qreal bottom = card.bottom() - card.height() * 0.1;
+        shoulders.moveTo(cx - sw, bottom);
+        shoulders.cubicTo(cx - sw, top, cx + sw, top, cx + sw, bottom);
+        shoulders.closeSubpath();
+    }
+};
+
 void drawIcon(QPainter &p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.scale(size / kGrid, size / kGrid);
     const bool small = size < 32;
     const bool tiny = size < 24;
+    static const Artwork tinyArt(true, true);
+    static const Artwork smallArt(true, false);
+    static const Artwork largeArt(false, false);
+    const Artwork &art = tiny ? tinyArt : small ? smallArt : largeArt;
 
     // Index tabs standing out at the right edge, behind the pages.
     if (!tiny) {
@@ -38,16 +79,13 @@
     }
 
     // The pages, a little offset behind the cover.
-    p.setPen(QPen(kPageEdge, small ? 8 : 4));
+    p.setPen(art.pageOutline);
     p.setBrush(kPages);
     p.drawRoundedRect(QRectF(44, 20, 168, 222), 14, 14);
 
     // The cover.
-    QLinearGradient cover(QPointF(0, 12), QPointF(0, 236));
-    cover.setColorAt(0, kCover.lighter(115));
-    cover.setColorAt(1, kCover);
-    p.setPen(QPen(kCoverDark, small ? 10 : 6));
-    p.setBrush(cover);
+    p.setPen(art.coverOutline);
+    p.setBrush(art.coverFill);
     p.drawRoundedRect(QRectF(tiny ? 20 : 28, 12, tiny ? 176 : 168, 222), 18, 18);
 
     // The spine with its binder rings.
@@ -55,30 +93,19 @@
     p.setBrush(kCoverDark);
     p.drawRoundedRect(QRectF(tiny ? 20 : 28, 12, 30, 222), 14, 14);
     if (!small) {
-        for (int i = 0; i < 4; ++i) {
-            p.setPen(QPen(kCoverDark, 5));
-            p.setBrush(kRing);
+        p.setPen(art.ringOutline);
+        p.setBrush(kRing);
+        for (int i = 0; i < 4; ++i)
             p.drawEllipse(QPointF(43, 52 + i * 48), 11, 11);
-        }
     }
 
     // The card on the cover, with a person on it.
-    const QRectF card = tiny ? QRectF(64, 50, 120, 136) : QRectF(72, 54, 112, 124);
     p.setPen(Qt::NoPen);
     p.setBrush(kCard);
-    p.drawRoundedRect(card, 12, 12);
+    p.drawRoundedRect(art.card, 12, 12);
     p.setBrush(kPerson);
-    const qreal cx = card.center().x();
-    const qreal headR = card.width() * 0.2;
-    p.drawEllipse(QPointF(cx, card.top() + card.height() * 0.36), headR, headR);
-    QPainterPath shoulders;
-    const qreal sw = card.width() * 0.36;
-    const qreal top = card.top() + card.height() * 0.62;
-    const qreal bottom = card.bottom() - card.height() * 0.1;
-    shoulders.moveTo(cx - sw, bottom);
-    shoulders.cubicTo(cx - sw, top, cx + sw, top, cx + sw, bottom);
-    shoulders.closeSubpath();
-    p.drawPath(shoulders);
+    p.drawEllipse(art.head, art.headRadius, art.headRadius);
+    p.drawPath(art.shoulders);
 
     // Two lines of "address" below the card on the large sizes.
     if (size >= 48) {
